The TCP stream fuzz target writes the peer's entire input before the tracker is serviced for the first time. A record cut short by one service call and finished by a later one is therefore never exercised, although that is how a live connection delivers data. Let the input itself decide how its stream is broken up, with the tracker serviced along the way and the frame length checked after every service call. Inputs whose first byte uses just the two bits that have a meaning today must deliver their bytes as they do now.

The target makes a socket pair, hands one end to the tracker and writes everything after the first byte to the other end in a single loop. Only when that loop ends does it call itComFrameInput, twice. The first call finds the whole stream waiting, and the second finds the end of the connection or nothing new. No bytes ever arrive between the two calls.

That leaves out the case that matters most for a stream. The frame being collected, its length and its start time live in the TrackerRecord precisely so that a record can arrive across several service calls. With the present order, a partial frame can be left over after the first call, but nothing ever comes to continue it. Any mistake in resuming a frame is out of this target's reach, however long it runs.

The first byte has room to steer this. Bit 0 closes the peer and bit 1 selects binary mode, while bits 2 to 7 are ignored. I take those six bits as one less than the largest number of pieces, which gives 1 to 64. A separate length byte before each piece would allow uneven cuts, but it would shift the stream inside every saved input and mix steering bytes with record bytes. With the spare bits, a first byte of 0 to 3 still means one write followed by two service calls. Saved inputs with higher bits set do run differently from now on, which is the point of the change.

I bound the number of pieces and not their size. A fixed small size would turn an input of 65536 bytes into thousands of writes and service calls, and the target would slow down badly. With at most 64 pieces, one input costs at most 63 service calls on the way plus the two at the end. Short inputs, which are where a fuzzer spends much of its effort, still get cut down to single bytes.

Take an input of 41 bytes whose first byte is 0x0C. Today the 40 stream bytes go out in one write and the tracker is serviced twice. Under the new lines, 0x0C shifted right by two is 3, so there are up to 4 pieces of 10 bytes. The tracker is serviced after 10, 20 and 30 bytes, then the last 10 are written and the two closing service calls follow, five in all.

The piece size is rounded up, so the count is an upper limit. With a first byte of 0x15 and 7 stream bytes, bit 0 asks for the close and the upper bits allow 6 pieces. The size comes to 2, and the pieces are 2, 2, 2 and 1 bytes. The peer closes after the last of them and before the closing service calls, as it does today. An input that consists of the first byte alone has a piece size of 0; it skips the loop, writes nothing and goes straight to the closing calls.

Reading between writes brings one new hazard. Today every write happens before the library touches the connection, so the peer's end cannot find the other side gone. Once the tracker is serviced between pieces, the library could in principle have closed its socket, and a plain write would then raise SIGPIPE and kill the process. I use send with MSG_NOSIGNAL, so that such a write fails and delivery stops, just as the present loop stops on a failed write. Ignoring SIGPIPE for the whole process would be shorter, but it could also hide a signal raised by one of the library's own sends, which the target should keep exposing.

The check that frameLength lies between 0 and ITCOM_FRAME_MAX runs once today, after both calls. It belongs after each one, because a bad length left by an early piece could be reset by a later call before anyone looks at it. ITCOM_FRAME_MAX is documented as the most bytes a frame ever holds, so the bound should hold between calls as well as at the end. I put the service call and the check together so that neither can be used without the other.

I considered a stricter check that compares the record after piecewise delivery with the record after one delivery. The framer also decodes an output-list reply that has stalled for half a second, so the result can depend on time, and such a comparison could fail without a defect. The length check carries no such risk. Since the first byte now holds three fields, I also name its bits and describe them in the opening comment, which mentions only bit 0 today.

@@ -1,7 +1,10 @@
 // A precision-series tracker over TCP: the input is what the peer writes on the connection,
 // read through the socket utility's byte source and framed and decoded into the tracker's
-// record. Bit 0 of the first byte closes the peer after it wrote, so that the end of the
-// connection is read too. The connection is a local socket pair, made afresh for each input.
+// record. The first byte steers the run: bit 0 closes the peer after its last write, so that
+// the end of the connection is read too; bit 1 sets binary mode; bits 2-7 hold one less than
+// the most pieces the rest is written in. The tracker is serviced between the pieces, so that
+// records arrive across several service calls. The connection is a local socket pair, made
+// afresh for each input.
 #include "api/precision/record_framing.h"
 #include "driver/socket.h"
 
@@ -13,6 +16,41 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The fields of the first byte.
+enum { STEER_CLOSE = 1, STEER_BINARY = 2, STEER_PIECES_SHIFT = 2 };
+
+// One service call; the frame it leaves behind must fit the frame buffer.
+static void serviceTracker(TrackerRecord* t) {
+    itComFrameInput(t);
+    if (t->frameLength < 0 || t->frameLength > ITCOM_FRAME_MAX) abort();
+}
+
+// Writes one piece whole; false when the connection takes no more. The tracker's end may be
+// closed by now, which must fail the write and not raise SIGPIPE.
+static bool writePiece(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the stream in at most the given number of pieces, servicing the tracker after each
+// but the last, which is left for the caller to have read.
+static void deliverStream(int fd, TrackerRecord* t, const uint8_t* bytes, size_t length,
+                          size_t pieces) {
+    const size_t pieceSize = (length + pieces - 1) / pieces;
+    while (length > pieceSize) {
+        if (!writePiece(fd, bytes, pieceSize)) return;
+        serviceTracker(t);
+        bytes += pieceSize;
+        length -= pieceSize;
+    }
+    writePiece(fd, bytes, length);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QV_NOLOG", "1", 1);
@@ -46,7 +84,7 @@
     t->hardware.model = QVD_MODEL_QV700;
     t->hardware.interfaceKind = QVD_INTERFACE_TCP_CLIENT;
     t->hardware.maxStations = QVD_MAX_STATIONS;
-    t->binaryMode = data[0] & 2;
+    t->binaryMode = data[0] & STEER_BINARY;
     t->continuousMode = 1;
     for (StationRecord& s : t->stations) {
         for (int i = 0; i < STATION_OUTPUT_LIST_SIZE; ++i) s.outputList[i] = -1;
@@ -57,19 +95,14 @@
     t->tcpSocket = h;
     t->tcpConnected = 1;
 
-    size_t written = 0;
-    while (written < size - 1) {
-        ssize_t n = write(pair[1], data + 1 + written, size - 1 - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    if (data[0] & 1) close(pair[1]);
-    itComFrameInput(t);
-    itComFrameInput(t);   // after the peer left, or with nothing new
-    if (t->frameLength < 0 || t->frameLength > ITCOM_FRAME_MAX) abort();
+    const size_t pieces = 1 + static_cast<size_t>(data[0] >> STEER_PIECES_SHIFT);
+    deliverStream(pair[1], t, data + 1, size - 1, pieces);
+    if (data[0] & STEER_CLOSE) close(pair[1]);
+    serviceTracker(t);
+    serviceTracker(t);   // after the peer left, or with nothing new
 
     ws32utilRelease(h);   // closes pair[0] with the handle
-    if (!(data[0] & 1)) close(pair[1]);
+    if (!(data[0] & STEER_CLOSE)) close(pair[1]);
     t->tcpSocket = 0;
     t->tcpConnected = 0;
     return 0;
